The tests of `qrm_perm` run on a single column, where a cell's number equals its layer number, so a mix-up of the two would go unseen. Extend them to a grid with several columns, each with its own pressure, temperature and start state. Cover also a fixed cell exactly at and just below `qrm_tfix`, the control states -1 to 6 at the start of a step below failure, intermediate stresses, and temperatures outside the breakpoints. Where a value is predictable, check the permeability as well as the control state. Existing conditions must remain covered, and `qrm_perm` itself stays as it is.

The fixture for `qrm_perm` builds its grid with `make_small_grid(1, 1, 10)` and sizes its three per-cell arrays to 10. With one column, cell number and layer number are the same integer. The setup loop even uses one index `k` for `mesh.dz(k)`, which is per layer, and for `ic.plith(k)`, which is per cell. If the function confused the two, these tests would give the same answers as for a correct function.

That matters because depth is a property of the layer, while pressure, temperature and start state belong to the cell. The mesh numbers cells as i + nx*(k-1) + nx*nz*(j-1), so on a grid of 3 by 2 by 4, cell (2, 1, 3) has number 8, yet there are only four layers. I want a test where the function has to recover layer 3 from number 8 in order to get the right depth.

So the fixture needs a grid of any size. I move the body of `SetUp` into `use_grid(nx, ny, nz)` and let `SetUp` call it with 1, 1, 10, which leaves the present tests on their column. The arrays take `mesh.nxyz` entries, and the loop splits into one over layers for `mesh.dz` and one over cells for `plith`, `p_init` and `t`. Calling `use_grid` again inside a test is safe, because `make_small_grid` starts with `reset_modules`, which puts back an empty `PermQrmArrays` before the allocations.

A second fixture class for the larger grid would be the obvious alternative. It would repeat the eleven parameters, and the two copies could drift apart. One function with the sizes as arguments keeps the hand-worked levels valid for both grids.

The new grid has three cells in x, two in y and four layers. Unequal nx and ny are deliberate, since a swap of the two sizes would not show on a square plan. The bottom three layers lie at 100, 10 and 1 km, so kd is 1e-14, 1e-12 and 1e-10. The top layer is 0.1 km deep, and the minimum in the depth law holds it at 1e-10 too.

Each of the six columns has its own conditions, and the expected values follow from rules that the column test already states. Take the column at 400 C with a pressure of 0.65 pf. The temperature level is 1e-13 and the weight of the depth level is 0.25. In the 100 km layer kd is below the temperature level, so the cell takes 1e-14 with state 1. In the 10 km layer the logarithm is -13 * 0.75 - 12 * 0.25 = -12.75 with state 2, and in the 1 km layer it is -12.25.

In the column above failure I choose the start values with care. A start value of 1e-12 doubled in pressure ratio gives 4e-12 at 10 km, which is state 3, while at 100 km it is held at 100 kd = 1e-12, which is state 5. At 1 km I start from 1e-10, which ends at the cap of 1e-11 with state 6. A small start value at 1 km would meet the lower limit kd = 1e-10 and the cap at once, and I would have to guess which state wins, so I leave that combination out.

The start state deserves its own test. The column table has one failed start state, 4, below the failure pressure, and it returns to the depth level with state 1. I run eight cells that differ only in `qrm_control_n`, from -1 to 6, all at 1 km and 0.65 pf. States 3 to 6 mean a failed cell and should give 1e-10 with state 1. The others should give 10^-10.75 with state 2. All eight also get a start permeability of 1e-13, which should have no influence below failure.

For fixed cells, the declaration of `qrm_tfix` says that a fixed cell at or above it is held at the high-temperature level. The values that decide this are 400 C exactly and a temperature slightly below. At 400 C the cell should have 1e-15 and state 0 and keep its `qrm_fixk`. At 399.999 C it should lose `qrm_fixk` and follow the rule, and with kd = 1e-12 above a temperature level near 1e-13 that gives state 2. A third fixed cell at 600 C has twice the failure pressure, because being held should not depend on pressure. I repeat the call for periods 2 and 3.

The failure-pressure table has four cases, and at 200 C it goes from a sigma0 of 1e8 straight to 6e8. Between them lies a combination that neither reaches: sigma0 is large enough for the 0.75 sigma0 + p0 form, while sigma is still below 2.5 p0. With `p_init` = 0.76 `pl`, sigma0 is 2.4e8, sigma is 2.3e8, and the failure pressure is 0.5e8 - 2.3e8 + 1e9 = 8.2e8. Using the large-stress formula there would give about 8.27e8, which the two probes at a relative distance of 1e-9 separate easily. I add the point where the two forms of sigma meet, at 8.5e8, and a small stress at 450 C.

That test also only asks whether the state is at most 2 or at least 3. This locates the threshold but says nothing about whether the same pressure enters the ratio lambda. So each case first runs a cell 1 km deep at 0.65 of its own failure pressure. At 450 C the expected logarithm is -14 * 0.75 - 10 * 0.25 = -13, and a ratio taken against the stress-free pressure would miss it.

The temperature test has five temperatures from 300 to 500 C and one cell. I add 100 and 600 C, where the level should stay at -11 and -15. Each temperature also gets a cell at 0.65 pf and a deeper one with kd = 10^-12.5. At low pore pressure the deeper cell takes the lower of the two levels, so the state changes from 1 to 2 as it warms. I choose -12.5 because it equals none of the temperature levels, which avoids a comparison decided by rounding.

These tests would repeat the same four checks many times, so they go into `expect_cell`: the x permeability within a relative 1e-12, y equal to x, z at half of x, and the control state. The column test uses it in place of its own four lines with the same tolerance. In the temperature test the former bound was 1e-12 on the logarithm, which is about 2.3e-12 relative, so the shared check is slightly stricter there and covers y and z as well.

What I have to watch is that expectations come from stated rules and not from guesses about the function. I therefore avoid lambda values other than those where the weight is already known, temperatures strictly between the ones with known levels for exact values, and exact permeabilities for hot cells above failure, because the present comment gives the cap only beside the cold level. The remaining numbers can be worked out on paper from the fixture's parameters.

@@ -1,7 +1,8 @@
 // The parameter file "perm_qrm.in" and the control states of the QRM
-// dynamic permeability function on a small column.
+// dynamic permeability function on small grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -158,7 +159,7 @@
     }
 }
 
-// A column of nine cells, 0.1 km thick, whose bottom faces lie at the depths
+// Grids with layers 0.1 km thick, whose bottom faces lie at the depths
 // d below: depth level m = min(-10, -10 - 2 log10 d), kd = 10^m. With
 // p_init = plith the stress term is 0 and the failure pressure
 // pf = 0.5 p0 + plith = 1.05e9. Cold cells (200 C) have the temperature level
@@ -167,13 +168,17 @@
 protected:
     static constexpr double pl = 1e9;
     static constexpr double pf = 1.05e9;
-    void SetUp() override
-    {
-        make_small_grid(1, 1, 10);
+    // One column, where the number of a cell is that of its layer.
+    void SetUp() override { use_grid(1, 1, 10); }
+    // A grid of cold cells without stress in the first period; its top layer
+    // has its centre at z = 0.
+    static void use_grid(int nx, int ny, int nz)
+    {
+        make_small_grid(nx, ny, nz);
         PermQrmArrays& q = perm_qrm_arrays;
-        ASSERT_EQ(q.qrm_control.allocate(10), 0);
-        ASSERT_EQ(q.qrm_control_n.allocate(10), 0);
-        ASSERT_EQ(q.qrm_fixk.allocate(10), 0);
+        ASSERT_EQ(q.qrm_control.allocate(mesh.nxyz), 0);
+        ASSERT_EQ(q.qrm_control_n.allocate(mesh.nxyz), 0);
+        ASSERT_EQ(q.qrm_fixk.allocate(mesh.nxyz), 0);
         q.qrm_control.fill(-1);
         q.qrm_control_n.fill(-1);
         q.qrm_dep_a = -14.0;
@@ -187,13 +192,15 @@
         q.qrm_thi = 500.0;
         q.qrm_tmid = 400.0;
         q.qrm_tlo = 300.0;
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= nz; ++k) {
             mesh.dz(k) = 1e4;
-            ic.plith(k) = pl;
-            ic.p_init(k) = pl;
-            variables.t(k) = 200.0;
-        }
-        variables.z(10) = 0.0;
+        }
+        for (int n = 1; n <= mesh.nxyz; ++n) {
+            ic.plith(n) = pl;
+            ic.p_init(n) = pl;
+            variables.t(n) = 200.0;
+        }
+        variables.z(nz) = 0.0;
         run.iperiod = 1;
     }
     void TearDown() override
@@ -208,6 +215,15 @@
         variables.p(k) = p;
         parameters.xperm_n(k) = xperm_n;
         perm_qrm_arrays.qrm_control_n(k) = control_n;
+    }
+    // Cell n has the x permeability k, y and z follow it, and the rule is `control`.
+    static void expect_cell(int n, double k, int control)
+    {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        EXPECT_NEAR(parameters.xperm(n), k, 1e-12 * k);
+        EXPECT_EQ(perm_qrm_arrays.qrm_control(n), control);
+        EXPECT_EQ(parameters.yperm(n), parameters.xperm(n));
+        EXPECT_EQ(parameters.zperm(n), 0.5 * parameters.xperm(n));
     }
 };
 
@@ -238,16 +254,75 @@
     parameters.xperm(10) = 3.0;
     qrm_perm();
     for (int k = 1; k <= 9; ++k) {
-        SCOPED_TRACE(k);
-        const Case& c = cases[k - 1];
-        EXPECT_NEAR(parameters.xperm(k), c.k, 1e-12 * c.k);
-        EXPECT_EQ(perm_qrm_arrays.qrm_control(k), c.state);
-        EXPECT_EQ(parameters.yperm(k), parameters.xperm(k));
-        EXPECT_EQ(parameters.zperm(k), 0.5 * parameters.xperm(k));
+        expect_cell(k, cases[k - 1].k, cases[k - 1].state);
     }
     EXPECT_EQ(perm_qrm_arrays.qrm_control(10), -1);
     EXPECT_EQ(parameters.xperm(10), 3.0);
     EXPECT_EQ(parameters.yperm(10), 0.0);
+}
+
+// Six columns with conditions of their own on a grid of 3 x 2 x 4 cells: the
+// depth comes from the layer of a cell, all the rest from the cell itself.
+TEST_F(QrmPermTest, ColumnsOfAGridShareTheDepthsOfTheLayers)
+{
+    constexpr int nx = 3, ny = 2, nz = 4;
+    ASSERT_NO_FATAL_FAILURE(use_grid(nx, ny, nz));
+    // kd = 1e-14, 1e-12 and 1e-10; the top layer (0.1 km) is capped at 1e-10.
+    const double depth[nz - 1] = {100.0, 10.0, 1.0};
+    for (int k = 1; k < nz; ++k) {
+        variables.z(k) = -(depth[k - 1] - 0.1) * 1e5;
+    }
+    struct Column {
+        const char* what;
+        double t, p;
+        double xperm_n[nz];
+        int control_n;
+        double logk[nz];
+        int state[nz];
+    };
+    const double log4 = std::log10(4.0);
+    const Column columns[nx * ny] = {
+        {"cold, low pressure", 200.0, 0.2 * pf, {}, -1, {-14.0, -12.0, -11.0, -11.0}, {1, 1, 2, 2}},
+        {"cold, between the levels", 200.0, 0.65 * pf, {}, -1, {-14.0, -12.0, -10.75, -10.75}, {1, 1, 2, 2}},
+        {"warm, between the levels", 400.0, 0.65 * pf, {}, -1, {-14.0, -12.75, -12.25, -12.25}, {1, 2, 2, 2}},
+        {"hot, low pressure", 500.0, 0.2 * pf, {}, -1, {-15.0, -15.0, -15.0, -15.0}, {2, 2, 2, 2}},
+        {"failed before", 200.0, 0.2 * pf, {}, 4, {-14.0, -12.0, -10.0, -10.0}, {1, 1, 1, 1}},
+        {"above failure", 200.0, 2 * pf, {1e-12, 1e-12, 1e-10, 1e-10}, -1,
+         {-12.0, log4 - 12.0, -11.0, -11.0}, {5, 3, 6, 6}},
+    };
+    for (int c = 0; c < nx * ny; ++c) {
+        for (int k = 1; k <= nz; ++k) {
+            const int n = cell_of(c % nx + 1, c / nx + 1, k);
+            variables.t(n) = columns[c].t;
+            variables.p(n) = columns[c].p;
+            parameters.xperm_n(n) = columns[c].xperm_n[k - 1];
+            perm_qrm_arrays.qrm_control_n(n) = columns[c].control_n;
+        }
+    }
+    qrm_perm();
+    for (int c = 0; c < nx * ny; ++c) {
+        SCOPED_TRACE(columns[c].what);
+        for (int k = 1; k <= nz; ++k) {
+            const int n = cell_of(c % nx + 1, c / nx + 1, k);
+            expect_cell(n, std::pow(10.0, columns[c].logk[k - 1]), columns[c].state[k - 1]);
+        }
+    }
+}
+
+// Back below its failure pressure, a cell that had failed at the start of the
+// step (3..6) takes the depth level; the others lie between the two levels.
+// The permeability at the start of the step has no part in either.
+TEST_F(QrmPermTest, EveryStartStateBelowFailure)
+{
+    for (int n = 1; n <= 8; ++n) {
+        cell(n, 1.0, 0.65 * pf, 1e-13, n - 2);
+    }
+    mesh.nnodelist = 8;
+    qrm_perm();
+    for (int n = 1; n <= 8; ++n) {
+        const bool failed = n - 2 >= 3;
+        expect_cell(n, failed ? 1e-10 : std::pow(10.0, -10.75), failed ? 1 : 2);
+    }
 }
 
 TEST_F(QrmPermTest, FixedCellsFromTheSecondPeriodOnWhileHot)
@@ -283,6 +358,34 @@
     EXPECT_NE(perm_qrm_arrays.qrm_control(2), 0);
 }
 
+TEST_F(QrmPermTest, FixedCellsAreHeldFromTfixUpwardsAtAnyPressure)
+{
+    cell(1, 10.0, 1e9);
+    cell(2, 10.0, 1e9);
+    cell(3, 1.0, 2 * pf, 1e-10, 5);
+    cell(4, 10.0, 0.2 * pf);  // not a fixed cell
+    variables.t(1) = 400.0;
+    variables.t(2) = 399.999;
+    variables.t(3) = 600.0;
+    variables.t(4) = 450.0;
+    for (int n = 1; n <= 3; ++n) {
+        perm_qrm_arrays.qrm_fixk(n) = true;
+    }
+    mesh.nnodelist = 4;
+    for (int period = 2; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        run.iperiod = period;
+        qrm_perm();
+        expect_cell(1, 1e-15, 0);
+        EXPECT_TRUE(perm_qrm_arrays.qrm_fixk(1));
+        EXPECT_EQ(perm_qrm_arrays.qrm_control(2), 2);
+        EXPECT_FALSE(perm_qrm_arrays.qrm_fixk(2));
+        expect_cell(3, 1e-15, 0);
+        EXPECT_TRUE(perm_qrm_arrays.qrm_fixk(3));
+        expect_cell(4, 1e-14, 2);
+    }
+}
+
 // A cell just below its failure pressure stays at state 1 or 2, just above it
 // goes to 3..6; the failure pressure from the stress term, worked by hand.
 TEST_F(QrmPermTest, FailurePressureOfEachStressBranch)
@@ -290,19 +393,33 @@
     struct Case {
         const char* what;
         double t, p_init, pf;
+        double logk;  // at 0.65 pf, 1 km deep: 0.75 (temperature level) - 10 * 0.25
     };
     const Case cases[] = {
         // hot: sigma = 0 whatever p_init
-        {"hot", 600.0, 0.5 * pl, 0.5e8 + pl},
+        {"hot", 600.0, 0.5 * pl, 0.5e8 + pl, -13.75},
         // sigma0 = 1e8: 0.75 sigma0 + p0 < 2.5 p0, so sigma = 0.5 p0 + sigma0 - 0.5 p0 = 1e8
-        {"small stress", 200.0, 0.9 * pl, 0.5e8 - 1e8 + pl},
+        {"small stress", 200.0, 0.9 * pl, 0.5e8 - 1e8 + pl, -10.75},
+        // sigma0 = 2e8: 0.75 sigma0 + p0 = 2.5 p0, where both forms give sigma = 2e8
+        {"where the forms meet", 200.0, 0.8 * pl, 0.5e8 - 2e8 + pl, -10.75},
+        // sigma0 = 2.4e8: sigma = 2.8e8 - 0.5e8 = 2.3e8, still < 2.5 p0
+        {"middle stress", 200.0, 0.76 * pl, 0.5e8 - 2.3e8 + pl, -10.75},
         // sigma0 = 6e8: sigma = 5.5e8 - 0.5e8 = 5e8 >= 2.5 p0
-        {"large stress", 200.0, 0.4 * pl, (4.0 * (1e8 + pl - 5e8) - pl) / 3.0},
+        {"large stress", 200.0, 0.4 * pl, (4.0 * (1e8 + pl - 5e8) - pl) / 3.0, -10.75},
         // at 450 C sigma = 5e8 (0.25)^2 = 3.125e7
-        {"warm", 450.0, 0.4 * pl, 0.5e8 - 3.125e7 + pl},
+        {"warm", 450.0, 0.4 * pl, 0.5e8 - 3.125e7 + pl, -13.0},
+        // ... and 1e8 (0.25)^2 = 6.25e6
+        {"warm, small stress", 450.0, 0.9 * pl, 0.5e8 - 6.25e6 + pl, -13.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Below failure the pressure ratio is taken to the same pressure.
+        cell(1, 1.0, 0.65 * c.pf);
+        variables.t(1) = c.t;
+        ic.p_init(1) = c.p_init;
+        mesh.nnodelist = 1;
+        qrm_perm();
+        expect_cell(1, std::pow(10.0, c.logk), 2);
         for (int s = 0; s < 2; ++s) {
             const double p = c.pf * (s == 0 ? 1.0 - 1e-9 : 1.0 + 1e-9);
             cell(1, 10.0, p, 1e-12, -1);
@@ -319,21 +436,29 @@
     }
 }
 
-TEST_F(QrmPermTest, TemperatureLevelsBetweenTheBreakpoints)
+TEST_F(QrmPermTest, TemperatureLevelsInsideAndOutsideTheBreakpoints)
 {
     // Below failure with lambda <= 0.3 the cell takes the temperature level,
-    // when the depth level lies above it (d = 1 km: kd = 1e-10).
+    // when the depth level lies above it (d = 1 km: kd = 1e-10), else the
+    // depth level (cell 3: kd = 10^-12.5). Cell 2 has w = 0.5.
+    const double deep = std::pow(10.0, 1.25);
     struct {
         double t, logk;
-    } cases[] = {{300.0, -11.0}, {350.0, -12.0}, {400.0, -13.0}, {450.0, -14.0}, {500.0, -15.0}};
+    } cases[] = {{100.0, -11.0}, {300.0, -11.0}, {350.0, -12.0}, {400.0, -13.0},
+                 {450.0, -14.0}, {500.0, -15.0}, {600.0, -15.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         cell(1, 1.0, 1e8);
-        variables.t(1) = c.t;
-        mesh.nnodelist = 1;
+        cell(2, 1.0, 0.65 * pf);
+        cell(3, deep, 1e8);
+        for (int n = 1; n <= 3; ++n) {
+            variables.t(n) = c.t;
+        }
+        mesh.nnodelist = 3;
         qrm_perm();
-        EXPECT_EQ(perm_qrm_arrays.qrm_control(1), 2);
-        EXPECT_NEAR(std::log10(parameters.xperm(1)), c.logk, 1e-12);
+        expect_cell(1, std::pow(10.0, c.logk), 2);
+        expect_cell(2, std::pow(10.0, 0.75 * c.logk - 2.5), 2);
+        expect_cell(3, std::pow(10.0, std::min(c.logk, -12.5)), c.logk > -12.5 ? 1 : 2);
     }
 }
 
